An exported HTML page shows assembly source as flat coloured text. In a long program, a reader who meets a branch or a load that names a label has to search the page for the line that defines it. Make label references in the export clickable, so that they lead to the line that starts with that label, or to the first such line if there are several. Names must match exactly, and names in comments or quoted text stay plain. Links keep the scheme's colours and are underlined only under the pointer. Listing-mode exports and pages without such references stay as they are today.

Today the export loop treats each line by itself. It converts the line to UTF-8, asks `scheme.StyleLine` for one style per byte, and turns each run of equal style into escaped text, with a span if `ClassOf` names a class. Nothing carries over from one line to the next, so the page cannot know that a name in an operand is defined elsewhere. The styles already say which bytes are identifiers, and that is most of what a link needs.

A reference may point forwards or backwards, so all definitions must be known before the first line is written. I therefore split the work in two. `ExportHtml` first collects every line's bytes and styles into a list of `SourceLine`, then `LinkLabels` resolves the names, and only then does the output start. `StyleLine` is documented as a pure classification, so calling it for all lines up front gives the same styles as calling it inside the output loop, and it still runs once per line.

A definition is a name styled Identifier that starts at byte 0 of its line. The lexer's description says that a line is coloured as the assembler reads it, starting with the label. A label is therefore probably styled Identifier there, and a test against the real lexer should confirm it. If a label is defined twice, the first definition wins, and the second one stays plain text without a link. I match the exact bytes. The lexer promises case-insensitive comparison for keywords but says nothing about labels, and a missing link does less harm than one to the wrong line.

Finding names needs more care than taking a whole Identifier run, because a run may hold an expression such as `LOOP+1`. `NamesIn` cuts names out of the run using ASCII letters, digits, `_`, `.` and `$`. It also accepts every byte from 0x80 up, so a name never ends in the middle of a multi-byte character. It stops at the first Comment byte. It also skips quoted text, because the lexer may well style texts in data lines as Identifier, and a message containing the word LOOP is not a reference. A quote that is never closed, as in `#'A`, skips the rest of the line.

For the anchor I considered using the label itself as the `id`. The fragment in the `href` would then need URL encoding for non-ASCII names. The line number avoids that problem. A line has at most one name at byte 0, so `L1`, `L2` and so on are unique, and nothing else in the output loop writes an `id`.

As an example, take the two lines `LOOP DECA` and ` BNE LOOP`, with both occurrences of LOOP styled Identifier. Under the present code each LOOP becomes the same classed span, and nothing connects the two. Under the new code the first line has the name [0,4) with target 0, and the second has the name [5,9) with target 0. The first span is wrapped in `<span id="L1">` and the second in `<a href="#L1">`. The classed span inside each wrapper is exactly the one written today.

I wrap the existing span from outside on purpose. Putting the `a` element inside the classed span would also work, but any check that looks for a classed span around a plain name would then stop matching. With the wrapper outside, that substring survives. For the same reason, a definition gets its `id` only when something refers to it, and a page without resolved references also gets no link rules in its style block.

The run loop has to respect the link boundaries. Before each run it passes over names whose target is negative, so an unresolved name stays inside its run. If the next linked name starts at `k`, the run may go up to the end of that name; otherwise it may go only up to the name's start. `NamesIn` keeps a name within one style, so a linked run always ends exactly where the name ends, and the closing tag lands in the right place.

Suppose another line holds ` LDX LOOP+1` and the lexer styles `LOOP+1` as one Identifier run. Today that is a single span. When LOOP is defined, the new code writes the link around a span with LOOP, followed by a second span of the same class with `+1`. The visible text and the colours are the same; only the markup is divided. If LOOP is not defined at the start of any line, the single span stays.

The loop currently treats a byte past the end of the style array as Default, and it writes that condition twice. `NamesIn` would need it as well. I pad the style array to the length of the bytes when the line is collected, using `leftJustified` with Default as the fill. It also cuts a style result that is too long, whose extra bytes the present loop never reads. After that, `styles[k]` is safe for every byte index, and a short result still leaves the rest of the line without a span.

Listing mode needs its own rule. There each line begins with a line number and then the address and bytes, so whatever stands at byte 0 is not a label. `LinkLabels` is therefore not called when `ListingMode` is set, and all names stay unresolved. The links also need styling, since browsers otherwise colour and underline them. `color:inherit` and `text-decoration:none` keep the page looking as it does now, and the underline appears on hover. The inner span still sets its own colour.

Tests should pin down a backward and a forward reference, a label defined twice with the link going to the first line, and a label that nobody refers to, which must get no `id`. They should also cover a name in a comment and in quoted text, `LOOP+1`, a name that differs only in case, and a label with a non-ASCII letter. A page without references and a listing-mode page should contain neither `href` nor the link rules. Stripping the tags from a linked page should give the same text as before.

@@ -2,12 +2,15 @@
  * Turns source lines into one HTML page. Each line's UTF-8 bytes go through the scheme's
  * StyleLine, and each run of equal style becomes escaped text. A run of a classed style is wrapped
  * in a span whose CSS class gets its rule in the page's style block, built from the same scheme's
- * colours and fonts. The title is escaped too.
+ * colours and fonts. The title is escaped too. A name that is defined as a label at the start of
+ * a line links to that line.
  */
 #include "editor/htmlexport.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QList>
 
 #include "editor/asmlexer.h"
 
@@ -74,9 +77,81 @@
     return css;
 }
 
+// A name in a line, the bytes [from, to). The target is the index of the line that defines it, or
+// -1 when the name takes no part in a link.
+struct NameRange {
+    qsizetype from;
+    qsizetype to;
+    int target = -1;
+};
+
+struct SourceLine {
+    QByteArray bytes;
+    QByteArray styles; // one style per byte
+    QList<NameRange> names;
+};
+
+// The names in the bytes styled Identifier. Quoted text holds none, and an unclosed quote runs to
+// the end of the line. Bytes from 0x80 up count as letters, so a name never splits a character.
+QList<NameRange> NamesIn(const SourceLine& line) {
+    const auto isNameByte = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.' || c == '$' || uchar(c) >= 0x80;
+    };
+    QList<NameRange> names;
+    for (qsizetype k = 0, m = 0; k < line.bytes.size(); k = m) {
+        const char c = line.bytes[k];
+        const char style = line.styles[k];
+        if (style == TAsmLexer::Comment) break;
+        m = k + 1;
+        if (c == '"' || c == '\'') {
+            const qsizetype close = line.bytes.indexOf(c, m);
+            m = close < 0 ? line.bytes.size() : close + 1;
+        } else if (isNameByte(c)) {
+            while (m < line.bytes.size() && isNameByte(line.bytes[m]) && line.styles[m] == style) ++m;
+            if (style == TAsmLexer::Identifier) names.append(NameRange{k, m});
+        }
+    }
+    return names;
+}
+
+// Finds the names of every line and sets the targets of the references and of the labels they
+// lead to. A name at byte 0 is a label; its first definition wins. Returns whether any link exists.
+bool LinkLabels(QList<SourceLine>& source) {
+    QHash<QByteArray, int> definedOn;
+    for (int n = 0; n < source.size(); ++n) {
+        SourceLine& line = source[n];
+        line.names = NamesIn(line);
+        if (line.names.isEmpty() || line.names[0].from != 0) continue;
+        const QByteArray label = line.bytes.left(line.names[0].to);
+        if (!definedOn.contains(label)) definedOn.insert(label, n);
+    }
+    bool linked = false;
+    for (SourceLine& line : source) {
+        for (NameRange& name : line.names) {
+            const int target = definedOn.value(line.bytes.mid(name.from, name.to - name.from), -1);
+            if (name.from == 0 || target < 0) continue;
+            name.target = target;
+            source[target].names[0].target = target;
+            linked = true;
+        }
+    }
+    return linked;
+}
+
 } // namespace
 
 QString ExportHtml(const QStringList& lines, const TAsmLexer& scheme, const QString& title) {
+    QList<SourceLine> source;
+    for (const QString& text : lines) {
+        const QByteArray bytes = text.toUtf8();
+        // Default fills up a short style result, which leaves the rest of the line without a span.
+        const QByteArray styles =
+            scheme.StyleLine(bytes).leftJustified(bytes.size(), char(TAsmLexer::Default), true);
+        source.append(SourceLine{bytes, styles, {}});
+    }
+    // A listing's lines start with the line number, so there a name at byte 0 is no label.
+    const bool linked = !scheme.ListingMode && LinkLabels(source);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"sl\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>%1</title>\n<style>\n"
                                   "pre{font-family:\"Courier New\",monospace;font-size:10pt;%2}\n")
@@ -84,27 +159,41 @@
     // One rule per classed style, scoped to pre. The list holds exactly the styles ClassOf names.
     for (int style : {TAsmLexer::Comment, TAsmLexer::Keyword, TAsmLexer::Number, TAsmLexer::Identifier})
         html += QStringLiteral("pre .%1{%2}\n").arg(QLatin1String(ClassOf(style)), Css(scheme, style));
+    // Links look like the text around them until the pointer is on them.
+    if (linked)
+        html += QLatin1String("pre a{color:inherit;text-decoration:none}\npre a:hover{text-decoration:underline}\n");
     // A line break right after <pre> belongs to the tag, so a first empty line survives.
     html += QLatin1String("</style>\n</head>\n<body>\n<pre>\n");
     for (int n = 0; n < lines.size(); ++n) {
         // The highlighter classifies bytes; its delimiters are ASCII, so a run of one style never
         // splits a character's UTF-8 bytes.
-        const QByteArray bytes = lines[n].toUtf8();
-        const QByteArray styles = scheme.StyleLine(bytes);
+        const auto& [bytes, styles, names] = source[n];
+        qsizetype next = 0; // index of the first name not yet written
         qsizetype k = 0;
         while (k < bytes.size()) {
-            // A byte past the end of the style array counts as Default, so a short style result
-            // leaves the rest of the line without a span.
-            const char style = k < styles.size() ? styles[k] : char(TAsmLexer::Default);
+            // A linked name is a run of its own; a name without a link stays inside its run.
+            while (next < names.size() && names[next].target < 0) ++next;
+            const bool atLink = next < names.size() && names[next].from == k;
+            qsizetype stop = bytes.size();
+            if (next < names.size()) stop = atLink ? names[next].to : names[next].from;
+            const char style = styles[k];
             qsizetype m = k;
-            // Grows the run while the bytes keep its style. For example, styles k k k c c give the
-            // runs [0,3) and [3,5).
-            while (m < bytes.size() && (m < styles.size() ? styles[m] : char(TAsmLexer::Default)) == style)
+            // Grows the run up to stop while the bytes keep its style. For example, styles
+            // k k k c c without a link give the runs [0,3) and [3,5).
+            while (m < stop && styles[m] == style)
                 ++m;
             const QString run = Escape(QString::fromUtf8(bytes.mid(k, m - k)));
+            // The linked name at byte 0 is the label itself, every other one refers to a label.
+            if (atLink)
+                html += (k == 0 ? QStringLiteral("<span id=\"L%1\">") : QStringLiteral("<a href=\"#L%1\">"))
+                            .arg(names[next].target + 1);
             if (const char* cls = ClassOf(style))
                 html += QStringLiteral("<span class=\"%1\">%2</span>").arg(QLatin1String(cls), run);
             else html += run;
+            if (atLink) {
+                html += k == 0 ? QLatin1String("</span>") : QLatin1String("</a>");
+                ++next;
+            }
             k = m;
         }
         // A line end goes only between lines, and the closing text adds the last one, so every
